The importer drops what a CIF says about how a sample was prepared. The record layout already reserves F0160 for the preparation, but no such line is written between the compound source and the apparatus, so a reader cannot tell how the material was made. Write F0160 when the CIF gives a powder preparation temperature, pressure, cooling rate or conditions, a recrystallization method, or a crystal preparation. Figures should carry their units and survive when long prose is cut. Notes should report a cut comment and a figure that is not a number. Existing records and notes must stay as they are.

After the R factors, experiment() writes the compound source under F0151 and F0152 and then goes straight to apparatus(), which writes F0210. The layout header defines a record between them: Preparation, code F0160, with a comment that starts at column 16. Nothing is produced for it, so a CIF that describes a synthesis loses that description without any note.

The information sits in two groups of CIF items. The powder dictionary has _pd_prep_temperature, _pd_prep_pressure and _pd_prep_cool_rate as figures, and _pd_prep_conditions as free text. The core dictionary has _exptl_crystal_recrystallization_method and _exptl_crystal_preparation, both free text. I read both groups whatever the kind of experiment, because an author may fill in either, and an absent item costs nothing: value() returns an empty string for it.

The main constraint is space. F0160 has no continuation code, and the importer writes no further than column 72, so widthToEnd(Preparation::comment) gives 72 + 1 - 16, which is 57 columns. Prose about a synthesis easily exceeds that. I therefore put the figures first and the prose after them, so that a cut normally takes the end of the prose and leaves the temperature, pressure and cooling rate intact.

The figures need units, because a bare 1273 in a comment means little. The powder dictionary defines them in kelvins, kilopascals and kelvins per minute, so the unit can be appended without converting the number. Temperature and pressure share one phrase, as in "prepared at 1273 K and 100 kPa". The words "prepared at" also keep these values apart from the conditions of the measurement, which are a different matter. The cooling rate follows as "cooled at 5 K/min".

Each figure goes through parseCifNumber, which gives the value text without its uncertainty. That suits a comment: 1273(5) reads as 1273 K. If the item holds something that is not a number, such as "ca. 1200", appending a unit would be a guess, so I leave the figure out. Leaving it out silently would repeat the present fault on a smaller scale, so the note names the tag. NoteSink exists for messages about fields that are rounded, cut or left out.

For the free texts, the order is recrystallization method, powder conditions, then crystal preparation. The last of these often concerns mounting rather than synthesis, so it is the one I would sooner lose to a cut. A sentence usually ends in a full stop, which would read badly before a comma, so trailing full stops, blanks and line breaks are removed. A text made up only of those characters becomes empty and is skipped.

Authors sometimes paste the same sentence under two items. With 57 columns available, repeating it would waste most of the record. Before a free text is appended, I check whether the comment already contains it, ignoring case, and skip it if so. The check works in one direction only: a later text that is longer than an earlier one, and contains it, is still written. I accept that, since removing the earlier text would mean rewriting what is already joined.

Take a powder CIF with temperature 1273(5), cooling rate 5 and conditions "Mixed oxides heated in air." Today no F0160 line comes out. With the change, the joined text is "prepared at 1273 K, cooled at 5 K/min, Mixed oxides heated in air", which is 65 characters. Split at a blank within 57 columns, it keeps "prepared at 1273 K, cooled at 5 K/min, Mixed oxides", and the note says "cut to 57 columns".

Take also a single-crystal CIF whose recrystallization method and crystal preparation both read "slow cooling from a PbO flux." The present code again writes nothing for them. The new record holds "slow cooling from a PbO flux" once, starting at column 16, and it fits without a note.

The layout says that F0160 begins with a code of up to two digits in columns 14 and 15. None of the CIF items I read states such a code, and I do not know what the values stand for, so guessing one from keywords would put doubtful data into a searchable field. The columns stay blank. F0210 sets the precedent, since apparatus() writes its code only when one is known and still writes the name.

A new step in Builder would have to be declared in its header, and the work does not need one. Gathering the text uses only the block and the note sink, so free functions beside the other local helpers are enough. What does need the object is small: clean() for the ASCII form, acc_ for the line and add() for the output. That part fits in experiment(), in the place the ascending record codes give it. I clean the text after joining, so that line breaks inside the prose collapse together with the separators.

Cutting is already the job of cutToField(), but its callers must pass the finished note text. measurement() and solution() build the same "cut to N columns" string from the width that they also hand over, and the preparation would be a third copy. I let cutToField() build the note from its own width argument instead. The resulting texts are identical: 59 columns for the measurement comment and 56 for the solution comment.

apparatus() keeps its own split, because its note also quotes the piece that was kept. Its comment gives as the reason that this piece is known only after the split, which made sense while the caller supplied the note. Once cutToField() writes the note itself, the real reason is that its wording has no quotation, so the comment has to say that. The behaviour of apparatus() does not change.

Tests should pin down both examples above, including the blank code columns and the position between F0152 and F0210. Others should cover a pressure without a temperature, giving "prepared at 100 kPa", and a temperature that is no number, giving a note and no figure. A CIF with none of the six items must yield no F0160 line, and overlong measurement and solution comments should keep their present notes. An existing expected output whose CIF carries one of these items will probably gain a line, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Group F: how the cell was measured, the diffraction experiment, the R
-// factors, the compound's source, the apparatus, the measurement, the
-// solution, the specimen and further conditions.
+// factors, the compound's source and its preparation, the apparatus, the
+// measurement, the solution, the specimen and further conditions.
 #include <gemmi/cif.hpp>
 
 #include "shared/cif/block_values.h"
@@ -53,14 +53,59 @@
   return contains(titleLow, "powder");
 }
 
-// The first piece of a text cut to the field, with a note when it was cut.
-std::string cutToField(const std::string& text, std::size_t width, const NoteSink& note, const std::string& field,
-                       const std::string& cutNote) {
+// The first piece of a text cut to the field, with a note of the width when it was cut.
+std::string cutToField(const std::string& text, std::size_t width, const NoteSink& note, const std::string& field) {
   // Taking pieces[0] relies on splitText giving at least one piece, even for the empty text that
   // solution() passes when it has a code but no program.
   std::vector<std::string> pieces = splitText(text, width, width);
-  if (pieces.size() > 1) note(field, cutNote);
+  if (pieces.size() > 1) note(field, "cut to " + wholeNumberText(static_cast<long long>(width)) + " columns");
   return pieces[0];
+}
+
+// The field name that the notes on F0160 carry.
+const char* const kPreparationField = "preparation comment";
+
+// A figure of the preparation with its unit: "1273(5)" and "K" give "1273 K".
+std::string preparationFigure(cif::Block& b, const std::string& tag, const char* unit, const NoteSink& note) {
+  const std::string raw = value(b, tag);
+  if (raw.empty()) return {};
+  const CifNumber n = parseCifNumber(raw);
+  // A text such as "ca. 1200" is left out rather than given a unit it may not have. The note names
+  // the tag, since three figures share the one field name.
+  if (!n.present) {
+    note(kPreparationField, tag + " is no number, left out");
+    return {};
+  }
+  return n.text + " " + unit;
+}
+
+// A free text that can stand before a comma: the full stop, blanks and line breaks at its end are
+// removed. A text of nothing else becomes empty.
+std::string withoutFullStop(std::string text) {
+  text.erase(text.find_last_not_of(". \t\r\n") + 1);
+  return text;
+}
+
+// How the sample was made, as the CIF words it, or empty when it does not say.
+std::string preparationText(cif::Block& b, const NoteSink& note) {
+  // The figures come before the prose because the record is short and is cut at its end. The powder
+  // dictionary defines them in K, kPa and K/min, so the units are added without converting. The
+  // words "prepared at" keep them apart from the conditions of the measurement.
+  std::string how = preparationFigure(b, "_pd_prep_temperature", "K", note);
+  const std::string pressure = preparationFigure(b, "_pd_prep_pressure", "kPa", note);
+  if (!pressure.empty()) how += (how.empty() ? "" : " and ") + pressure;
+  if (!how.empty()) how = "prepared at " + how;
+  const std::string rate = preparationFigure(b, "_pd_prep_cool_rate", "K/min", note);
+  if (!rate.empty()) how += (how.empty() ? "" : ", ") + ("cooled at " + rate);
+  // The crystal preparation stands last because it often tells of the mounting only. A text that
+  // the comment already holds, as when one sentence is given under two tags, is not repeated.
+  for (const char* tag : {"_exptl_crystal_recrystallization_method", "_pd_prep_conditions",
+                          "_exptl_crystal_preparation"}) {
+    const std::string part = withoutFullStop(value(b, tag));
+    if (part.empty() || contains(toLowerLetters(how), toLowerLetters(part))) continue;
+    how += (how.empty() ? "" : ", ") + part;
+  }
+  return how;
 }
 
 }  // namespace
@@ -89,6 +134,16 @@
   std::string source = clean(firstValue(b_, {"_chemical_compound_source"}), "compound source");
   if (source.empty()) source = clean(source_, "compound source");
   textRecords(CompoundSource::codes, kData, source, "compound source");
+  // F0160: preparation. The parts are joined before they are cleaned, so that line breaks within
+  // them and blanks around the commas become single blanks together.
+  const std::string preparation = trim(clean(preparationText(b_, note_), kPreparationField));
+  if (!preparation.empty()) {
+    // The code in columns 14 and 15 stays blank: the CIF items read here do not state one.
+    const std::size_t width = widthToEnd(Preparation::comment);
+    Line l(acc_, Preparation::code);
+    l.put(Preparation::comment, cutToField(preparation, width, note_, kPreparationField));
+    add(l);
+  }
   apparatus();
   measurement();
   solution(powder, titleLow);
@@ -190,8 +245,8 @@
   Line l(acc_, Diffractometer::code);
   if (code) l.put(kMethodCode, wholeNumberText(code));
   const std::size_t width = Diffractometer::apparatus.width();
-  // Split here rather than through cutToField() because the note quotes the piece that was kept,
-  // and that is known only after the split.
+  // Split here rather than through cutToField() because the note also quotes the piece that was
+  // kept, which the note of cutToField() does not.
   std::vector<std::string> pieces = splitText(device, width, width);
   l.put(Diffractometer::apparatus, pieces[0]);
   if (pieces.size() > 1)
@@ -211,8 +266,7 @@
   if (how.empty()) return;
   const std::size_t width = Measurement::comment.width();
   Line l(acc_, Measurement::code);
-  l.put(Measurement::comment, cutToField(how, width, note_, "measurement comment",
-                                         "cut to " + wholeNumberText(static_cast<long long>(width)) + " columns"));
+  l.put(Measurement::comment, cutToField(how, width, note_, "measurement comment"));
   add(l);
 }
 
@@ -233,8 +287,7 @@
   const std::size_t width = Solution::comment.width();
   Line l(acc_, Solution::code);
   if (code) l.put(kMethodCode, wholeNumberText(code));
-  std::string first = cutToField(program, width, note_, "solution comment",
-                                 "cut to " + wholeNumberText(static_cast<long long>(width)) + " columns");
+  std::string first = cutToField(program, width, note_, "solution comment");
   if (!program.empty()) l.put(Solution::comment, first);
   add(l);
 }
